When `utf8_to_wide_replacing` meets invalid UTF-8, the number of U+FFFD it produces does not follow the Unicode Standard's recommended practice. An overlong form such as E0 80 80, an encoded surrogate such as ED A0 80 or a value above 0x10FFFF such as F4 90 80 80 collapses into one replacement character, although no valid sequence begins with its first two bytes. We want one U+FFFD per maximal valid beginning, and one for each byte that fits none, so damaged text reads as it does in other conforming decoders. Truncated sequences must still give one U+FFFD, and strict decoding must accept and reject exactly the same texts.

The weakness is in `decode_one`, in how far it moves `i` when it fails. It picks a length from the lead byte, checks that each following byte has the form 10xxxxxx, and only then asks whether the value is too small, too large or a surrogate. By that time `i = j` has already run, so a sequence that fails the range check is skipped whole. The existing comment says so openly: E0 80 80 decodes to 0, and `i` moves by three.

For a decoder that only accepts or rejects, this is harmless. For the replacing conversion it decides the output, because each failed decode adds a single U+FFFD however many bytes it skipped. The Unicode Standard recommends one U+FFFD per maximal subpart: the longest run of bytes that could still begin a valid sequence, or a single byte where there is no such run. E0 80 begins no valid sequence, so E0 stands alone, and each 80 after it stands alone too.

This matters because the function is the portable counterpart of a system conversion on Windows, where the same bytes probably already come out by the recommended count. Captured program output, command-line arguments and environment values pass through the replacing conversion, and the same damaged bytes ought to read the same wherever they are decoded.

Take ED A0 80, which is how a careless encoder writes the surrogate 0xD800. Today 0xED selects length 3 with `c` at 0x0D. The byte A0 turns `c` into 0x360 and the byte 80 turns it into 0xD800. Both bytes pass the 10xxxxxx test, `i` moves by three, and `is_surrogate` rejects the value, so the result is one U+FFFD. With the new rule, 0xED allows a second byte only from 0x80 to 0x9F. A0 is outside that range, so the failure covers ED alone, then A0 and 80 fail separately, and the result is three U+FFFD.

A second input shows a subtler case: F0 80 41. Today F0 sets length 4, 80 is accepted as a continuation byte, and 41 stops the loop, so F0 80 becomes one U+FFFD followed by the letter A. But F0 needs a second byte of at least 0x90, so F0 80 is not a valid beginning. The new code gives two U+FFFD and then A. The range check at the end is never reached for this input, so the present problem is not confined to that check.

That second input also rules out the smallest repair I can think of, which is to keep the late range check and, when it fails, set `i` to one byte after the lead. It would handle ED A0 80 correctly, but F0 80 41 leaves through the continuation-byte branch and would still merge two bytes. The decision has to be made at the second byte, because that is where a sequence stops being a possible beginning.

The limits for the second byte depend only on the lead byte, and only four leads are special. E0 needs at least A0 and F0 at least 90, or the value would fit a shorter form. ED may go no higher than 9F, or the value would be a surrogate. F4 may go no higher than 8F, or the value would exceed 0x10FFFF. Every other lead takes the full range from 80 to BF. I could add these as further branches in the existing `if` chain, but each branch would then carry a length, a mask and two bounds.

A small table is easier to check against the standard. `kLeadRanges` holds eight rows, each with a range of lead bytes, the sequence length and the limits of the second byte, and `find_lead` returns the matching row or `nullptr`. Bytes 80 to C1 and F5 to FF match no row, which preserves the present treatment of those leads: `i` moves by one and the decode fails. The lookup is a short linear scan, and ASCII bytes return before reaching it.

The lead's payload mask does not need a column. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7F >> length` gives exactly those values. Inside the loop I keep `low` and `high`, which start at the row's limits and are set to 0x80 and 0xBF once the second byte has been accepted. The continuation test becomes a comparison with these two bounds, and the offending byte still starts the next sequence.

With the second byte limited this way, the final range check has nothing left to catch. The smallest three-byte value is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. So `minimum` and the check both go. Keeping them would suggest that such values can still arrive there.

Strict decoding must not change, since the recovery and journal code use `utf8_to_wide_strict` to decide whether a text is acceptable. The set of accepted sequences is the same as before, because each value the old check refused corresponds to a second byte the table refuses. Only the position of `i` after a failure differs, and the strict conversion gives up at the first failure. A valid sequence such as E5 8D 87 still yields 0x5347.

Truncation keeps its present result too. For E5 8D at the end of the text, E5 allows 8D as its second byte, the loop then finds no third byte, and both bytes become one U+FFFD. Only impossible beginnings are divided more finely. The output can now contain more replacement characters than before, but never more than one per byte, since every failure still moves `i` by at least one. Reserving `bytes.size()` units therefore remains enough.

A test should pin down the counts: three U+FFFD for E0 80 80 and ED A0 80, four for F4 90 80 80, two and then A for F0 80 41, and one for the truncated F0 9F 98. It should also check the boundary values on both sides of each special limit through the strict conversion, for example ED 9F BF accepted and ED A0 80 refused. The comments on `decode_one` and on the replacing loop need new wording as well, since they describe skipping a rejected sequence whole.

@@ -1,5 +1,8 @@
 // Portable UTF-8 conversions for platforms whose wide characters are UTF-32
 // (Linux) or UTF-16; the Windows layer uses the system's own conversions.
+// Invalid UTF-8 is divided as the Unicode Standard recommends: the longest
+// beginning of a valid sequence counts as one error, and so does each byte
+// that belongs to no such beginning.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -8,6 +11,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The valid UTF-8 sequences beyond ASCII, by their lead byte. The second byte has limits of its
+// own after some leads; any later byte is 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int length;  // of the whole sequence, in bytes
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Lead bytes 0xC0 and 0xC1 are left out because they could only encode values below 0x80, and
+// 0xF5 and above because they would start values beyond 0x10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: a value below 0x800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: a value below 0x10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: a value beyond 0x10FFFF
+};
+
+// The row for a lead byte; nullptr when no sequence beyond ASCII starts with it.
+const LeadRange* find_lead(unsigned char byte) {
+    for (const LeadRange& row : kLeadRanges) {
+        if (byte >= row.first && byte <= row.last) return &row;
+    }
+    return nullptr;
+}
 
 // Encodes one code point as one to four UTF-8 bytes, the count chosen by its magnitude; for
 // example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -46,8 +80,10 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes one sequence at bytes[i]; returns false (and the count of bytes to
-// skip, at least 1) when the sequence is invalid.
+// Decodes one sequence at bytes[i] and moves i past it. Returns false when the
+// bytes there are invalid; i has then moved past the longest part of them that
+// could begin a valid sequence, or past a single byte when there is no such
+// part. So i always moves by at least 1.
 bool decode_one(std::string_view bytes, std::size_t& i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
@@ -55,40 +91,39 @@
         ++i;
         return true;
     }
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only encode values below 0x80, and
-    // 0xF5 and above because they would start values beyond 0x10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, c = b0 & 0x1F, minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, c = b0 & 0x0F, minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, c = b0 & 0x07, minimum = 0x10000;
-    } else {
+    const LeadRange* lead = find_lead(b0);
+    if (lead == nullptr) {
         ++i;
         return false;
     }
+    const int length = lead->length;
+    // The longer the sequence, the fewer bits its lead byte carries: the mask is 0x1F, 0x0F or
+    // 0x07 for a length of 2, 3 or 4.
+    char32_t c = b0 & (0x7F >> length);
+    unsigned char low = lead->second_low;
+    unsigned char high = lead->second_high;
     std::size_t j = i + 1;
-    // Each continuation byte must look like 10xxxxxx and adds six bits to c; a missing or wrong
-    // byte ends the sequence before that byte.
+    // Each continuation byte must lie within low and high and adds six bits to c; a missing or
+    // wrong byte ends the sequence before that byte.
     for (int k = 1; k < length; ++k, ++j) {
         if (j >= bytes.size()) {
             i = j;
             return false;
         }
         const auto b = static_cast<unsigned char>(bytes[j]);
-        if ((b & 0xC0) != 0x80) {
+        if (b < low || b > high) {
             i = j;  // the offending byte starts the next sequence
             return false;
         }
         c = (c << 6) | (b & 0x3F);
+        // Only the second byte has limits that depend on the lead byte.
+        low = 0x80;
+        high = 0xBF;
     }
     i = j;
-    // Range checks come only after all bytes are consumed, so i already points past a rejected
-    // sequence; for example, E0 80 80 decodes to 0, which is below 0x800, so i moves by three.
-    if (c < minimum || c > 0x10FFFF || is_surrogate(c)) return false;
+    // No range check is needed here: the limits of the second byte have already kept out overlong
+    // forms, surrogates and values beyond 0x10FFFF; for example, E0 80 80 fails at its first 80,
+    // so i moves by one.
     out = c;
     return true;
 }
@@ -137,7 +172,9 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
-        // Each failed decode adds a single U+FFFD, however many bytes it skipped.
+        // Each failed decode adds a single U+FFFD for the bytes it skipped. For example, the
+        // truncated E5 8D gives one, as the two bytes could begin a valid sequence, but ED A0 80
+        // gives three, as no valid sequence begins with ED A0.
         append_wide(out, decode_one(bytes, i, c) ? c : kReplacement);
     }
     return out;
